BuildSession has an overload that takes over the file it is given, and its declaration promises to leave that file with its ids and links emptied. The links are not emptied today. After a successful build, each object still holds its children, its `of`, and its instance, reference, publications and opens, so a large session keeps every link as a name beside the resolved one until the caller destroys the file. Building from a file given up should empty each object's links as the build goes through the objects. Building from a const file must leave that file untouched, and the sessions and build errors must stay the same.

`Build` serves both overloads of `BuildSession`, and the constness of the file decides whether it is only read or given up. The second pass ignores that distinction. It binds every object as `const ObjectSpec& o`, hands `o.children`, `*o.of()` and the four link fields of `o.extra()` to the object builder, and moves on. Because the reference is const, nothing in that loop can change the model. The comment above `Build` says the same thing: links are only read, even though ids are moved from a file given up.

That contradicts what the header declares for the rvalue overload, namely that the file is left with its ids and links emptied. It also weakens the goal stated in that same comment, that nothing of the model is held twice while the session is made. According to the builder's documentation, links given after `AllObjectsAdded` are resolved as they are given and no name is kept. Once an object has been linked, the strings in its model are therefore dead weight, and in a large assembly the link lists are probably a major part of the model.

Take a reference R with children I1, null and I2, and an instance I1 that stands for A. After a build from a file given up, the present loop leaves R with a `children` list of three elements, and `of()` on I1 still points to "A". With the new lines, `children` is empty and `of()` on I1 points to an empty string. The builder receives the same three links and the same "A" in both cases, because each value is read before it is emptied.

The obvious alternative is to pass the lists as rvalues, since the builder has `Children`, `Publications` and `Opens` overloads that take `std::vector<Link>&&`. I prefer not to rely on them here. An rvalue parameter only permits the callee to take the contents, and a builder that resolves names to positions on the spot has no reason to keep the vector, so it may well leave it full. `Of`, `Instance` and `Reference` take a `std::string_view` and cannot take anything over. If I give first and empty afterwards, all six fields work the same way, and the builder gets the same calls in the same order as now. The first refused link therefore stays the same one.

For the emptying itself, `clear()` on a vector would destroy the elements but keep the capacity. Swapping with a fresh temporary hands the buffer to that temporary, which frees it at the end of the statement. This works for a `std::vector<Link>` and a `std::string` alike, so one small helper, `Drop`, covers `children` and the four rare fields.

`of` is the exception, because `ObjectSpec` exposes it only through `of()` and `set_of()`. I set it to an empty string. `of()` then stays non-null and points to empty text, and whether a long name's heap buffer is released at that moment is up to the string's move assignment. The optionals behave the same way: `instance`, `reference`, `publications` and `opens` stay engaged, with an empty string or list inside. That fits a contract that speaks of emptied links rather than absent ones, and it resembles an id that has been moved from.

The rarely set fields need some care. `extra()` returns a shared constant when an object has none of them, and `mutable_extra()` allocates a new `Extra` in that case. Calling `mutable_extra()` on every object would make the build allocate for objects that have nothing to empty, which defeats the purpose. So the fields are still read through `extra()`, and the mutable accessor is used only once one of the four links is known to be set. At that point the object must own its `Extra` already, so nothing is allocated.

The prefetching ahead of the loop is not disturbed. It reads the links of the object `kAhead` places further on, while only the object at position `k` is emptied, so the names it needs are still there. A link back to an earlier, already emptied object also resolves, since the builder looks names up among the objects added to it and not in the model.

The link code moves into a `GiveLinks` template that deduces the constness of the object, in the same way that `Build` does for the file. For a const object the emptying branches are discarded at compile time. That matters because the callers I know of pass an lvalue such as `loaded.file()`, which binds to the const overload, and `LoadAndBuild` hands the model on to its own caller after building from it.

A test should load the same text twice and build one model as const and the other with `std::move`. It should compare the two sessions, check that the const model still has all its links, and check that the other has empty lists and empty names in all six fields. An object with only a workspace set is worth including, because it has an `Extra` without any link in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "session_reader.h"
@@ -10,6 +11,12 @@
 namespace lucompat {
 
 namespace {
+
+// Empties a link's name or a list of links and gives its storage back.
+template <class T>
+void Drop(T& links) {
+  T().swap(links);
+}
 
 // `value` moved from when `kMove`, else as it is.
 template <bool kMove, class T>
@@ -20,11 +27,44 @@
     return static_cast<const T&>(value);
 }
 
+// Gives `ob` the links of `o`, which the builder resolves at once. An object
+// of a file given up is emptied of them here, so that a large session's links
+// are not held as names beside the resolved ones until the file goes. An
+// empty name or list stays in the place of each link it had.
+template <class Object>
+void GiveLinks(hostsim::ObjectBuilder& ob, Object& o) {
+  constexpr bool kMove = !std::is_const_v<Object>;
+  if (!o.children.empty()) {
+    ob.Children(o.children);
+    if constexpr (kMove) Drop(o.children);
+  }
+  if (o.of()) {
+    ob.Of(*o.of());
+    if constexpr (kMove) o.set_of(std::string());
+  }
+  const ObjectSpec::Extra& extra = o.extra();
+  if (extra.instance) ob.Instance(*extra.instance);
+  if (extra.reference) ob.Reference(*extra.reference);
+  if (extra.publications) ob.Publications(*extra.publications);
+  if (extra.opens) ob.Opens(*extra.opens);
+  if constexpr (kMove) {
+    // mutable_extra() makes the fields of an object that has none: it is
+    // called only when there is a link to empty.
+    if (!extra.instance && !extra.reference && !extra.publications && !extra.opens) return;
+    ObjectSpec::Extra& given = o.mutable_extra();
+    if (given.instance) Drop(*given.instance);
+    if (given.reference) Drop(*given.reference);
+    if (given.publications) Drop(*given.publications);
+    if (given.opens) Drop(*given.opens);
+  }
+}
+
 // Two passes over the model: every object with its own fields, then every
 // object's links, resolved straight from the model's lists, so that nothing of
 // the model is held twice while the session is made. Ids are copied from a
 // const file and moved from a file given up; type names (which the model's
-// objects share) and the rarely set fields are copied; links are only read.
+// objects share) and the rarely set fields are copied; links are read, and
+// emptied object by object in a file given up.
 template <class File>
 std::unique_ptr<hostsim::Session> Build(File&& file) {
   constexpr bool kMove = !std::is_const_v<std::remove_reference_t<File>>;
@@ -53,15 +93,8 @@
   for (std::size_t k = 0; k < std::min(kAhead, count); ++k) prefetch(file.objects[k]);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + kAhead < count) prefetch(file.objects[k + kAhead]);
-    const ObjectSpec& o = file.objects[k];
     hostsim::ObjectBuilder ob = b.At(k);
-    if (!o.children.empty()) ob.Children(o.children);
-    if (o.of()) ob.Of(*o.of());
-    const ObjectSpec::Extra& extra = o.extra();
-    if (extra.instance) ob.Instance(*extra.instance);
-    if (extra.reference) ob.Reference(*extra.reference);
-    if (extra.publications) ob.Publications(*extra.publications);
-    if (extra.opens) ob.Opens(*extra.opens);
+    GiveLinks(ob, file.objects[k]);
   }
   GiveParts(give(static_cast<std::conditional_t<kMove, SessionParts&, const SessionParts&>>(file)), b);
   return b.Build();
